sys_RemoteEvent cuts pen coordinates and key values to their low 16 bits without a word, so a pen position far off the screen lands somewhere unrelated, and an oversized key value becomes a different key. Hold an out-of-range pen position at the nearest value the event can carry, and refuse key values that do not fit with HH_ERR_ARGUMENT, so that the handheld never acts on input nobody gave.

sys_RemoteEvent takes its pen position and key values as int, but the event body gives each of them a 16-bit field. The present code writes x and y as `(unsigned)x & 0xFFFF` and `(unsigned)y & 0xFFFF`, and it masks key_modifiers and key_char the same way. The only argument check here is the one for a missing link, so an oversized value goes out as its low 16 bits and the caller gets no sign that it was altered.

For the pen, the wrap is worst because the field is signed on the handheld. An x of 40000 is sent as 0x9C40, which the handheld reads as -25536, so a position far to the right turns into one far to the left. An x of 70000 is sent as 0x1170, or 4464. With the new pen_field helper both go out as 0x7FFF, which is 32767, and an x of -40000 goes out as 0x8000 instead of wrapping to 25536. For a key, a key_char of 0x1F600 is sent today as 0xF600, which is a different character. After the change the call returns HH_ERR_ARGUMENT and sends nothing.

I treat the two groups differently on purpose. A position has a nearest neighbour, and a caller that follows a pointer during a drag probably wants the stroke to continue on the side where it left the screen, so refusing the event would lose pen movement. A key has no such neighbour: clamping 0x1F600 to 0xFFFF would still send a key that nobody pressed. HH_ERR_ARGUMENT is what this function already returns for a bad descriptor, so callers that check for a negative result need no new handling.

The bounds need care. Existing callers pass small negative coordinates such as -3, and these must keep their encoding: pen_field leaves -3 alone and still yields 0xFFFD. One thing does change for coordinates from 32768 to 65535. A caller that passes 65533 to mean -3 now gets 32767, but the parameter is a signed int and -3 is the proper way to say it. For keys I accept everything from -32768 to 65535, because a caller may hold the 16-bit value as signed or unsigned, and both forms mask to the same bits. The key check applies to pen events as well, since their body carries the key fields too; pen callers pass zeros there. It sits right after the link check, so a refused event never reaches the point where the body is built.

A test should pin down the encoded x and y at 32767, 32768, -32768 and -32769, where the first two both give 0x7FFF and the last two both give 0x8000. For each of key_modifiers, key_char and key_code, it should check that 65535 and -32768 are accepted, while 65536 and -32769 return HH_ERR_ARGUMENT and no packet arrives at the other end.

@@ -14,15 +14,36 @@
 #include "hhcomm/util.h"
 #include "link/syslink.h"
 
+/* A pen coordinate as its 16-bit field, which is signed on the handheld. A
+ * position beyond the field is held at the nearer end, so a drag far off the
+ * screen stays on the side where it left. */
+static unsigned pen_field(int position)
+{
+    if (position < INT16_MIN) position = INT16_MIN;
+    if (position > INT16_MAX) position = INT16_MAX;
+    return (unsigned)position & 0xFFFF;
+}
+
+/* Whether a key value fits its 16-bit field, given as signed or unsigned. An
+ * oversized one has no sensible substitute: cut to its low bits it would be
+ * another key. */
+static bool key_field_fits(int value)
+{
+    return value >= INT16_MIN && value <= UINT16_MAX;
+}
+
 int sys_RemoteEvent(int sd, int pen_down, int x, int y, int key_press, int key_modifiers,
                     int key_char, int key_code)
 {
     hh_link *link = sys_link_get(sd);
     if (!link) return HH_ERR_ARGUMENT;
+    if (!key_field_fits(key_modifiers) || !key_field_fits(key_char) ||
+        !key_field_fits(key_code))
+        return HH_ERR_ARGUMENT;
     unsigned char body[SYS_REMOTE_EVENT_SIZE] = {SYS_CMD_REMOTE_EVENT, 0};
     body[2] = pen_down ? 1 : 0;
-    set_short(body + 4, (unsigned)x & 0xFFFF); /* signed on the handheld */
-    set_short(body + 6, (unsigned)y & 0xFFFF);
+    set_short(body + 4, pen_field(x));
+    set_short(body + 6, pen_field(y));
     body[8] = key_press ? 1 : 0;
     set_short(body + 10, (unsigned)key_modifiers & 0xFFFF);
     set_short(body + 12, (unsigned)key_char & 0xFFFF);
